The recording control tests check too little of what happens to the frames and the file when a recording is paused, stopped, resumed or ended. A pause that kept composing frames would pass, and so would a single frame of the wrong size between two polls. The finished file is probed after closing from Paused and after destroying from Running, but not for closing from Stopped or for destroying from Paused or Stopped. Please cover the frame count and numbering across pause and stop, the constant frame size, all those endings, and the refusals after a close.

The class under test has three controls, Run, Pause and Stop, and what a host really cares about is what they do to the frames and to the file. The present closing test pauses a recording after three frames, expects 0 from Pause and goes straight on to CloseRecord. It never asks whether frames stop arriving in between. If Pause changed the status and the streaming thread carried on composing, that test would still pass.

The size test has a weakness of a different kind. KeepLength stores the length of the latest frame in g_frameLength, and the test reads that value at chosen moments. Suppose the callback receives frames of 57,600, 230,400 and 57,600 bytes after SetVideoSize(320, 240). If the test looks only before and after the middle frame, it sees 57,600 each time, and the check that frames keep their size passes although one of them did not.

The closing test is also narrow in the statuses it covers. It closes from Paused and destroys a recorder that is still Running, which leaves closing from Stopped and destroying from Paused or Stopped without a file check there. These are ordinary ways for a host to end, and the file is the product the user keeps.

For the pause I want a bound that does not depend on luck. After Pause returns, the streaming thread may still be finishing a frame that it had begun, so demanding an unchanged count at once would make the test flaky. I read the count right after Pause, wait 400 ms and allow at most one more frame. The rate is set to 25 frames a second, so 400 ms is the time of ten frames. With a count of 5 at the pause, a recorder that ignored it would reach about 15, while the limit is 6.

Once that wait is over, any frame in progress is done, so from then on the count can be held to equality. I use this to check the refused calls as well. A second Pause and a Stop while paused both answer 1, and neither may let frames through, so the count has to be the same 150 ms later.

Resuming needs a check on both the count and the pin's frame number. I take the number before the pause and compare it directly after Run. By then at least five frames have been composed, so a number that restarted at 0 would most likely still be below the old one. Waiting for more frames before looking would let a restarted number catch up and hide the fault, which is why that comparison comes before the wait for three further frames.

There is one trap in reading the number. The test access takes the lock under which the pin fills its frames, and the pin also waits out a pause inside its fill routine. I would have to check whether it holds the lock during that wait, but the test need not depend on the answer. It reads the number while the recording runs and never while it is paused.

A stop differs from a pause in that the count goes on while the number starts again from 0. After a successful Stop I expect the count to stay exactly the same for 400 ms, with no allowance for a late frame, because a number of 0 directly after Stop only makes sense if the streaming thread has finished. The recording then resumes through Pause and Run, and the count must continue from the stopped total rather than restart.

For the frame size I keep the callback and add a second counter, g_lengthChanges, which grows whenever a frame's length differs from that of the frame before. In the example above the counter rises by two, so the comparison after CloseRecord fails where the present check passes. The callback raises the counter before it stores the new length. Once the test has seen 57,600, the change that led to it is therefore already counted, and the saved starting value is sound.

I considered passing a tally object through the callback's context pointer instead of using a global. The recorder belongs to the fixture and is still recording when this test body ends, so a tally on the test's stack could be written to after its lifetime. Global atomics avoid that, and g_frameLength is already one. Since the new counter keeps its value between runs of the test, I compare it with a saved value and not with zero.

The size test also gets a pause and a run after the new size is set. The header says the frame size is fixed at StartRecord for the life of the graph, so resuming must not pick up 320 × 240. I leave a stop out of this particular recording, because the test later probes its file and what a stop and rerun do to the contents of an AVI is a separate question. After the second recording delivers 230,400 bytes, exactly one change in all is expected.

For the endings I prefer a small table to copied blocks. Each row holds two file names, a control and the status it leads to. Applied to a running recording, Run, Pause and Stop each answer 0 and leave it Running, Paused and Stopped. Each row closes the fixture's recorder and probes a file 160 pixels wide, then destroys a scoped recorder in the same status and probes a file 64 pixels wide. The existing checks on the paused close and the running destruction survive as cells of that table, including format code 1 for the scoped recorder.

The refusal loop at the top of the status test is worth having after a close too, since a closed recorder should be as unstarted as a new one. I move it into the fixture as ExpectNotStarted, add the expectation that the status stays Closed, and call it both before the first StartRecord and after each close in the table. A second helper, StartAndCompose, covers the repeated step of starting a recording and waiting for a number of frames.

Only test code is affected, so hosts of the library notice nothing. The cost is some real waiting, roughly a second of fixed sleeps across the two new tests, plus the extra recordings. I include the atomic header directly, because the test relies on std::atomic itself and now does so twice. The opening comment should also say that pausing, stopping and the finished file belong to what is checked here.

@@ -1,5 +1,7 @@
-// Steering a recording: the status machine with its refusals, the frame count, what holds while a
-// recording is open, and the sound level reaching the notify window of the recording's start.
+// Steering a recording: the status machine with its refusals, the frame count over a pause and a
+// stop, the file left by each way of ending, what holds while a recording is open, and the sound
+// level reaching the notify window of the recording's start.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +33,23 @@
 
 class RecordingControlTest : public RecorderFixture {
 protected:
+    // Starts a recording to `name` and waits until it has composed `frames` frames.
+    bool StartAndCompose(const char* name, int frames) {
+        return m_recorder.StartRecord(Path(name).c_str(), 0) &&
+               Eventually([&] { return m_recorder.GetRealFramesCount() >= frames; });
+    }
+
+    // While no recording is open, each of Run, Pause and Stop answers 1, leaves the same
+    // not-started text and leaves the status Closed.
+    void ExpectNotStarted() {
+        for (int (CDXRecorder::*control)() :
+             {&CDXRecorder::Run, &CDXRecorder::Pause, &CDXRecorder::Stop}) {
+            EXPECT_EQ((m_recorder.*control)(), 1);
+            EXPECT_STREQ(m_recorder.GetErrorMsg(), "尚未开始录像.");
+            EXPECT_EQ(m_recorder.GetStatus(), RecorderStatus_Closed);
+        }
+    }
+
     // The merge filter exists only while a graph is built, so -1 means no recording; otherwise
     // this reads the frame number its pin stands at now.
     int FrameNumber() {
@@ -40,13 +59,8 @@
 };
 
 TEST_F(RecordingControlTest, StatusFollowsRunPauseAndStopWithTheirRefusals) {
-    // Before any StartRecord, each of Run, Pause and Stop answers 1 and leaves the same
-    // not-started text.
-    for (int (CDXRecorder::*control)() :
-         {&CDXRecorder::Run, &CDXRecorder::Pause, &CDXRecorder::Stop}) {
-        EXPECT_EQ((m_recorder.*control)(), 1);
-        EXPECT_STREQ(m_recorder.GetErrorMsg(), "尚未开始录像.");
-    }
+    // Before any StartRecord.
+    ExpectNotStarted();
     ASSERT_TRUE(m_recorder.StartRecord(Path("control.avi").c_str(), 0)) << m_recorder.GetErrorMsg();
     EXPECT_EQ(m_recorder.GetStatus(), RecorderStatus_Running);
     // A second StartRecord on an open recording is refused and leaves the status Running.
@@ -103,31 +117,98 @@
     EXPECT_EQ(m_recorder.GetStatus(), RecorderStatus_Running);
 }
 
-TEST_F(RecordingControlTest, ClosingWhilePausedAndDestroyingWhileRecordingFinishTheFile) {
-    ASSERT_TRUE(m_recorder.StartRecord(Path("paused.avi").c_str(), 0));
-    ASSERT_TRUE(Eventually([&] { return m_recorder.GetRealFramesCount() >= 3; }));
-    EXPECT_EQ(m_recorder.Pause(), 0);
-    // Closing from Paused must still leave a file that ffprobe can read.
-    m_recorder.CloseRecord();
-    EXPECT_EQ(m_recorder.GetStatus(), RecorderStatus_Closed);
-    EXPECT_TRUE(ProbeFile(Path("paused.avi")).Ok());
-    {
-        // This recorder is destroyed with its recording still open. Format code 1 is AVI, and the
-        // probe afterwards shows the destruction finished the file.
-        CDXRecorder scoped;
-        scoped.AddWindowSource(nullptr, RECT{0, 0, 64, 48});
-        scoped.SetVideoSize(64, 48);
-        ASSERT_TRUE(scoped.StartRecord(Path("scoped.avi").c_str(), 1));
-        ASSERT_TRUE(Eventually([&] { return scoped.GetRealFramesCount() >= 2; }));
-    }
-    const Probe probe = ProbeFile(Path("scoped.avi"));
-    ASSERT_TRUE(probe.Ok());
-    EXPECT_EQ(probe.StreamNumber(0, "width"), 64);
-}
-
-// Written in the recorder's frame callback and polled by the test thread, so it is atomic.
+TEST_F(RecordingControlTest, PausingHoldsTheFramesAndRunningGoesOnFromThem) {
+    // 40 ms a frame, so the 400 ms below are the time of ten frames.
+    m_recorder.SetFPS(25);
+    ASSERT_TRUE(StartAndCompose("held.avi", 5)) << m_recorder.GetErrorMsg();
+    // Read while running: the reading takes the lock the pin fills its frames with.
+    const int number = FrameNumber();
+    ASSERT_EQ(m_recorder.Pause(), 0);
+    const int paused = m_recorder.GetRealFramesCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const int held = m_recorder.GetRealFramesCount();
+    EXPECT_GE(held, paused);
+    EXPECT_LE(held, paused + 1) << "at most the frame begun before the pause";
+    // The refused controls let no frame through either.
+    EXPECT_EQ(m_recorder.Pause(), 1);
+    EXPECT_EQ(m_recorder.Stop(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(m_recorder.GetRealFramesCount(), held);
+
+    ASSERT_EQ(m_recorder.Run(), 0);
+    // Compared at once, before a number that had restarted could catch up.
+    EXPECT_GE(FrameNumber(), number) << "a pause does not renumber the frames";
+    EXPECT_GE(m_recorder.GetRealFramesCount(), held);
+    EXPECT_TRUE(Eventually([&] { return m_recorder.GetRealFramesCount() >= held + 3; }));
+}
+
+TEST_F(RecordingControlTest, StoppingHoldsTheFrameCountAndTheNextRunAddsToIt) {
+    m_recorder.SetFPS(25);
+    ASSERT_TRUE(StartAndCompose("resumed.avi", 5)) << m_recorder.GetErrorMsg();
+    ASSERT_EQ(m_recorder.Stop(), 0);
+    const int stopped = m_recorder.GetRealFramesCount();
+    EXPECT_GE(stopped, 5);
+    // Unlike a pause, a stop has ended the streaming thread, so no late frame is allowed for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(m_recorder.GetRealFramesCount(), stopped);
+    EXPECT_EQ(FrameNumber(), 0);
+
+    // The numbers start again, but the count goes on from where it stood.
+    ASSERT_EQ(m_recorder.Pause(), 0);
+    ASSERT_EQ(m_recorder.Run(), 0);
+    EXPECT_GE(m_recorder.GetRealFramesCount(), stopped);
+    EXPECT_TRUE(Eventually([&] { return m_recorder.GetRealFramesCount() >= stopped + 3; }));
+}
+
+TEST_F(RecordingControlTest, ClosingAndDestroyingFinishTheFileFromEveryOpenStatus) {
+    // A running recording accepts each control with 0 (Run changes nothing), which leads to the
+    // status of the row.
+    const struct {
+        const char* closedFile;
+        const char* scopedFile;
+        int (CDXRecorder::*control)();
+        int status;
+    } rows[] = {
+        {"running.avi", "scoped-running.avi", &CDXRecorder::Run, RecorderStatus_Running},
+        {"paused.avi", "scoped-paused.avi", &CDXRecorder::Pause, RecorderStatus_Paused},
+        {"stopped.avi", "scoped-stopped.avi", &CDXRecorder::Stop, RecorderStatus_Stopped},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.closedFile);
+        ASSERT_TRUE(StartAndCompose(row.closedFile, 3)) << m_recorder.GetErrorMsg();
+        EXPECT_EQ((m_recorder.*row.control)(), 0);
+        EXPECT_EQ(m_recorder.GetStatus(), row.status);
+        // Closing must leave a file that ffprobe can read, and a recorder as unstarted as a new one.
+        m_recorder.CloseRecord();
+        EXPECT_EQ(m_recorder.GetStatus(), RecorderStatus_Closed);
+        ExpectNotStarted();
+        const Probe closed = ProbeFile(Path(row.closedFile));
+        ASSERT_TRUE(closed.Ok());
+        EXPECT_EQ(closed.StreamNumber(0, "width"), 160);
+        {
+            // This recorder is destroyed with its recording still open. Format code 1 is AVI, and
+            // the probe afterwards shows the destruction finished the file.
+            CDXRecorder scoped;
+            scoped.AddWindowSource(nullptr, RECT{0, 0, 64, 48});
+            scoped.SetVideoSize(64, 48);
+            ASSERT_TRUE(scoped.StartRecord(Path(row.scopedFile).c_str(), 1));
+            ASSERT_TRUE(Eventually([&] { return scoped.GetRealFramesCount() >= 2; }));
+            EXPECT_EQ((scoped.*row.control)(), 0);
+            EXPECT_EQ(scoped.GetStatus(), row.status);
+        }
+        const Probe probe = ProbeFile(Path(row.scopedFile));
+        ASSERT_TRUE(probe.Ok());
+        EXPECT_EQ(probe.StreamNumber(0, "width"), 64);
+    }
+}
+
+// Written in the recorder's frame callback and polled by the test thread, so they are atomic: the
+// last frame's length, and how often a frame's length differed from that of the frame before.
 std::atomic<long> g_frameLength{0};
+std::atomic<int> g_lengthChanges{0};
 long KeepLength(unsigned char*, long length, void*) {
+    // Counted before the length is stored: whoever sees the new length finds its change counted.
+    if (g_frameLength != length) ++g_lengthChanges;
     g_frameLength = length;
     return 0;
 }
@@ -137,6 +218,7 @@
     ASSERT_TRUE(m_recorder.StartRecord(Path("size.avi").c_str(), 0));
     // 160 × 120 × 3 = 57,600 bytes, one 24-bit frame at the fixture's size.
     ASSERT_TRUE(Eventually([&] { return g_frameLength == 160 * 120 * 3; }));
+    const int changes = g_lengthChanges;
     // The new size is stored at once, but three more frames still arrive at 57,600 bytes, and the
     // file stays 160 × 120.
     m_recorder.SetVideoSize(320, 240);
@@ -144,7 +226,13 @@
     const int frames = m_recorder.GetRealFramesCount();
     ASSERT_TRUE(Eventually([&] { return m_recorder.GetRealFramesCount() >= frames + 3; }));
     EXPECT_EQ(g_frameLength, 160 * 120 * 3) << "frames keep the size the samples were made for";
+    // Resuming after a pause does not take up the new size either.
+    EXPECT_EQ(m_recorder.Pause(), 0);
+    EXPECT_EQ(m_recorder.Run(), 0);
+    const int resumed = m_recorder.GetRealFramesCount();
+    ASSERT_TRUE(Eventually([&] { return m_recorder.GetRealFramesCount() >= resumed + 3; }));
     m_recorder.CloseRecord();
+    EXPECT_EQ(g_lengthChanges.load(), changes) << "no frame between the polls had another size";
     const Probe probe = ProbeFile(Path("size.avi"));
     ASSERT_TRUE(probe.Ok());
     EXPECT_EQ(probe.StreamNumber(0, "width"), 160);
@@ -153,6 +241,7 @@
     ASSERT_TRUE(m_recorder.StartRecord(Path("size2.avi").c_str(), 0));
     // 320 × 240 × 3 = 230,400 bytes once a new recording starts.
     ASSERT_TRUE(Eventually([&] { return g_frameLength == 320 * 240 * 3; }));
+    EXPECT_EQ(g_lengthChanges.load(), changes + 1) << "the size changes once, between recordings";
 }
 
 TEST_F(RecordingControlTest, SoundLevelsGoToTheWindowTheRecordingStartedWith) {
